Each time a value is set, the tree writes a fresh copy of the text, even when the same few characters were stored a moment earlier. Markup repeats short values such as "1" or "auto" very often, and replaced text is never reclaimed, so text blocks fill with duplicates. A repeated short value should normally reuse text that the document already holds, at a small, bounded cost in extra memory. Values must read back exactly as now, also after a document is cleared or copied. Equal short values may then return the same pointer. Longer text stays as it is.

Store is where text enters the blocks. For any text that isn't empty, it reserves text.size() + 1 bytes, copies the characters, adds the terminator and returns a new handle. Its own comment says that it does this without looking for an equal text. The file's opening comment adds that replaced text stays in its block, so a duplicate occupies its bytes for as long as the blocks live.

This matters because of who calls it. The scanner stores every attribute value it reads through tree_.Store(value), and the reader stores node text the same way. Attribute values in this kind of markup are mostly short and drawn from a small set, so the blocks probably hold many copies of the same handful of strings.

Sharing a handle is only safe if stored text is never modified. The code already depends on this: within one tree, NodeCopier::Value returns the source's handle unchanged, so two nodes use the same text. Setting a value puts a different handle in the record and leaves the old characters alone. Two records that hold the same handle therefore cannot affect each other, whether the handle came from a copy or from a lookup in Store.

The obvious model is the name table, which finds every equal name by open addressing and never forgets one. I don't want that for values. Names are few, as the comment on NameTable says, but values include identifiers and running text, and these can all be different. A complete index would grow with the document and could cost more than it saves.

So I use a pool that remembers only some texts. Each text has exactly one slot, chosen by the low bits of its hash, and a newer text replaces an older one that occupies that slot. Replacing an entry loses nothing, because the old text stays in its block and the records that use it keep their handles. The only consequence is that the next equal text may be stored again, which is what happens every time today.

The pool starts with 64 slots and doubles once more than half are in use, so the 33rd used slot takes it to 128. It stops doubling at 4096 slots. An entry is three 32-bit fields, 12 bytes, so the slots take at most 49152 bytes per document, and a small document pays for 64 entries. Only texts of up to 15 characters take part. Longer ones repeat less often, and hashing them would add work to every long paragraph.

Each entry keeps its hash, so widening doesn't have to read any text. Widening also cannot lose entries: two entries in different slots differ in the low bits of their hashes, so they still differ when one more bit is used. This is why Widen can assign directly without probing, and why the count of used slots remains correct.

The comparison needs some care. A matching hash is not proof of equality, so the characters are compared as well. The length is compared before the characters, which keeps memcmp from running past the end of a shorter stored text. It also keeps a text with an embedded zero byte apart from its shorter prefix. A free slot has length 0, and since Store returns early for empty text, a free slot can never match.

Take two attributes that are both set to "auto", one after the other. Under the present lines each call reserves 5 bytes and the two handles differ, so a thousand such calls use 5000 bytes. Under the new lines the first call reserves 5 bytes and fills a slot. The second finds the same hash, length 4 and the same characters, and returns the first handle without reserving anything. If one attribute is then set to "none", that text gets a handle of its own and the other attribute still reads "auto".

Now take the 16-character value "0123456789abcdef" stored twice. It is one character over the limit, so both calls skip the pool and reserve 17 bytes each, giving two handles just as today. An unlucky case is two short values that fall on the same slot and alternate. Each then replaces the other, and every call stores a copy. That is no worse in text than the present behaviour, and widening may separate the two.

The pool holds handles, so it must not outlive the text they lead to. Reset frees the blocks and starts the pages again, which means that a surviving entry could hand out a handle to unrelated characters or to no page at all. I clear the pool there, next to the name slots. In CopyFrom the pool is part of NameTable, so the existing assignment of *names_ already carries it over. Its handles are valid in the copy because CopyFrom numbers the pages as in the source. Afterwards the two documents have separate pools and separate blocks.

I put the pool inside NameTable because that struct is defined here, belongs to one Tree and already has the right lifetime. Intern also goes through Store, so a short name enters the pool too and may share its text with an equal value. That is harmless, because the name's length and id are kept in its own records. If widening runs out of memory, bad_alloc leaves Store after the entry is set. The text is then stored and simply unused, and set_value has not touched its record yet, because it stores first.

Callers can notice one difference: value() on two attributes with equal short values may now return the same address. The pointers are to const characters and the text isn't modified, so code that reads them gets the same strings. Code that used the address to tell two values apart would be affected, but I consider that unlikely. Some comments also have to change, since the opening one says nothing of reuse and the one in NodeCopier explains sharing by saying that set_value stores new text.

Tests should check that two equal short values set in succession return the same pointer, and that changing one leaves the other alone. They should store well over 4096 distinct short values and read each one back, which covers both widening and replacement. They should also set a value, reset the document and set the same value again, and copy a document and then set short values in both. Finally, lengths 15 and 16 should be checked on either side of the limit.

@@ -5,7 +5,8 @@
  * prepares names and text, takes a record, then links it. Taking a record can move its array, so
  * references must be fetched again after NewNode, NewAttribute or OwnAttributes. Copies within one
  * tree share attribute lists until an edit separates them. Freed records are reused through free
- * lists, while replaced text stays in its block.
+ * lists, while replaced text stays in its block. A short text equal to one stored lately is not
+ * stored again but shares its handle, which is safe because stored text is never written over.
  */
 #include "xml/xml_tree.h"
 
@@ -95,7 +96,8 @@
 }
 
 // FNV-1a in 64 bits. Reading bytes as unsigned char keeps those above 127 from being sign-extended
-// into the high bits. Intern uses just the low bits, through its mask.
+// into the high bits. Intern uses just the low bits, through its mask, and Store the low 32 for the
+// pool of short texts.
 uint64_t HashOf(std::string_view s) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -104,11 +106,59 @@
 
 } // namespace
 
-// Open addressing over the interned names' ids; names are few and short.
+// Short texts stored lately, so that a repeated value can take the handle of the earlier one. Each
+// text has a single slot, given by its hash, and a newer text takes it from an older one: values
+// can all differ, so the pool forgets instead of growing with the document.
+struct TextPool {
+    // Longer texts seldom repeat and are not worth hashing.
+    static constexpr size_t kMaxLength = 15;
+    // Both are powers of two, because SlotOf picks the slot with a mask.
+    static constexpr size_t kFirstSlots = 64;
+    static constexpr size_t kMaxSlots = 4096;
+
+    struct Entry {
+        uint32_t hash;
+        uint32_t text;
+        uint32_t length;  // 0 when free, as the empty text is never pooled
+    };
+
+    std::vector<Entry> slots;
+    size_t used = 0;
+
+    void Clear() {
+        slots.assign(kFirstSlots, Entry{0, 0, 0});
+        used = 0;
+    }
+
+    Entry& SlotOf(uint32_t hash) { return slots[hash & (slots.size() - 1)]; }
+
+    void Add(const Entry& fresh) {
+        Entry& slot = SlotOf(fresh.hash);
+        if (slot.length == 0) ++used;
+        slot = fresh;
+        // With 64 slots, the 33rd one used makes 66 > 64 and the pool goes to 128.
+        if (used * 2 > slots.size() && slots.size() < kMaxSlots) Widen();
+    }
+
+    void Widen() {
+        std::vector<Entry> wider(slots.size() * 2, Entry{0, 0, 0});
+        const size_t mask = wider.size() - 1;
+        // Entries from different slots differ in their low bits already, so no two of them meet
+        // in the wider pool and used stays right.
+        for (const Entry& entry : slots) {
+            if (entry.length) wider[entry.hash & mask] = entry;
+        }
+        slots.swap(wider);
+    }
+};
+
+// Open addressing over the interned names' ids; names are few and short. The pool of short texts
+// is kept here too, as it is emptied and copied at the same times.
 struct Tree::NameTable {
     std::vector<uint32_t> slots;  // id + 1, 0 when free
     // Kept to at most half the slots, so a probe always ends at a free one.
     size_t used = 0;
+    TextPool texts;
 };
 
 Tree::Tree() : names_(std::make_unique<NameTable>()) { Reset(); }
@@ -148,6 +198,8 @@
     // The slot count must stay a power of two, because Intern wraps its probes with a mask.
     names_->slots.assign(64, 0);
     names_->used = 0;
+    // Its handles lead into the blocks freed above.
+    names_->texts.Clear();
     NewNode(NodeType::null, 0);  // index 0: the null node
     NewNode(NodeType::document, 0);
 }
@@ -211,7 +263,8 @@
     fill_handle_ = source.fill_handle_;
     next_block_ = source.next_block_;
     // Ids are indices into names_of_, so this list and the slots of the name table must be copied
-    // together.
+    // together. The pool of short texts comes along with the slots, and its handles hold because
+    // the pages above are numbered as in the source.
     names_of_ = source.names_of_;
     origins_ = source.origins_;
     *names_ = *source.names_;
@@ -367,14 +420,28 @@
     return at;
 }
 
-// Stores a terminated copy without looking for an equal text. Blocks never move, so text may
-// itself point into this tree.
+// Stores a terminated copy, or returns the handle of an equal short text that the pool still
+// remembers. Longer text is stored without looking for an equal one. Blocks never move, so text
+// may itself point into this tree.
 uint32_t Tree::Store(std::string_view text) {
     if (text.empty()) return 0;
+    const bool pooled = text.size() <= TextPool::kMaxLength;
+    const uint32_t hash = pooled ? static_cast<uint32_t>(HashOf(text)) : 0;
+    if (pooled) {
+        const TextPool::Entry& entry = names_->texts.SlotOf(hash);
+        // Equal lengths keep the comparison within the stored text, and tell a text with a zero
+        // byte inside from the part before that byte.
+        if (entry.hash == hash && entry.length == text.size() &&
+            std::memcmp(Text(entry.text), text.data(), text.size()) == 0) {
+            return entry.text;
+        }
+    }
     uint32_t handle;
     char* at = Reserve(text.size() + 1, handle);
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
+    // Added only once the text is complete, so an entry never leads to unwritten bytes.
+    if (pooled) names_->texts.Add(TextPool::Entry{hash, handle, static_cast<uint32_t>(text.size())});
     return handle;
 }
 
@@ -704,8 +771,8 @@
         if (!mapped) mapped = to_.Intern(from_.NameText(name));
         return mapped;
     }
-    // Within one tree both nodes can use the same text, since set_value stores new text and never
-    // writes over the old.
+    // Within one tree both nodes can use the same text, since set_value only changes which text a
+    // record leads to and never writes over the old.
     uint32_t Value(uint32_t value) { return same_ || value == 0 ? value : to_.Store(from_.Text(value)); }
 
     Tree& from_;
